When a profile row's ground height is left blank, the 3D view treats it as 0 m. The ground line plunges below the datum level at that row and climbs back afterwards, and the manhole's line to the ground runs down with it.

A blank row between rows that have a ground height should instead get its ground on the even slope between the nearest such rows, measured by station. Where there is no ground height on one side, draw no ground at that row rather than a false one. Rows with a ground height must draw as they do today.

The 3D view uses the ground height in two places. The auxiliary group draws each manhole from `up[i]` to `ground[i]`, and `ground[i]` comes from the row's numeric value. The ground group draws from row to row, and there the height comes from `rt::Val` of the row's text. Neither place asks whether a ground height was entered. `rt::Val` gives 0 for a text that does not begin with a number, and the numeric value of a blank row is probably 0 as well once the profile is recomputed. A blank cell therefore becomes a ground at 0 m.

Take three rows at stations 0, 20 and 40 with ground texts "12", blank and "14", and a datum level of 10. The ground line currently goes from 2000 to (0 - 10) * 1000 = -10000 and then up to 4000, and the auxiliary line of row 2 also ends at -10000. That is ten metres below the datum level, in a view whose purpose is to show pipes under a ground surface. The drawing looks complete, so nothing tells the user that a cell is empty.

I want a blank row to take its ground from its neighbours. In the example, row 2 is halfway between stations 0 and 40, so its ground becomes 13 m. The ground line then runs 2000, 3000, 4000, and the manhole line of row 2 ends at 3000. If row 3 is the blank one instead, no later row has a ground height, so there is nothing to interpolate towards. The ground line then stops at the last row that has one, and row 3 gets no line up to the ground.

The simplest alternative is to skip both ground segments at a blank row. That is honest, but a profile with every second ground height missing would lose its whole ground line. Another is one straight segment between the two known rows. That segment would leave the route in plan wherever the blank row sits at a bend, because each point carries the row's `LocatedX` and `LocatedY`. Interpolating the height and still passing through the blank row keeps the ground line above the sewer line.

I interpolate by station because it is the distance along the route, so the slope is even along the line the user thinks in. Row numbers would ignore unequal spans. I do not extend the ground beyond the first or last known height, because that would mean guessing a level or a slope from one side only.

The text decides whether a row is blank, through `rt::IsBlank`. The numeric value cannot decide it, since 0 is a legitimate ground height and a typed "0" must still draw at 0 m. A text that is not blank but holds no number keeps reading as 0, as it does now. `rt::IsBlank` recognises half-width blanks only, which is the program's own rule for blank texts, and I do not want a second rule here.

Rows with their own ground height must produce the same numbers as before, and the two groups use different precision. The auxiliary group passes the value through `rt::GeneralText` and a `Single`, while the ground group works in double from the text. I keep both paths for such rows. Only a blank row uses the interpolated metres for both, rounded to a `Single` for the auxiliary line. An array of `std::optional<double>` holds the ground line heights, and an empty entry also tells the auxiliary loop that the row has no ground.

Stations need some care. If the two known rows share a station, or the later one has the smaller station, the division would fail or make no sense, so the blank row takes the earlier row's height. If the blank row's own station falls outside the two, clamping the share to 0..1 keeps the height between the known ones. Several blank rows in succession need no special handling, because each one searches outwards past its blank neighbours.

The colour commands stay in place even when a group has no lines, so a profile without any ground heights still sends the auxiliary and ground colours, followed by no ground lines. `Draw3DView` needs no change of its own. It merges curve points into the table before building, and those rows probably receive a ground text of their own. What that merging makes of a blank neighbour still has to be checked separately.

A test should pin the three-row example with both the ground line and the auxiliary line of row 2, since they are computed separately. It should also cover a blank first row, a blank last row, two blanks in succession with unequal spans, and known rows at equal stations. A typed "0" must still draw at (0 - 10) * 1000 = -10000 with a datum level of 10. A fully filled profile should give exactly the same pieces as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "acadcmd/commands.h"
@@ -21,6 +22,38 @@
 constexpr int SewerGroup = 0;
 constexpr int GroundGroup = 1;
 constexpr int AuxiliaryGroup = 3;
+
+// Whether row i has a ground height of its own. The text decides: a blank one
+// reads 0, which is a height a user may also have typed.
+bool hasGround(const route::Model& m, int i)
+{
+    return !rt::IsBlank(m.text(i, F::GroundHeight));
+}
+
+// The ground height of row i of n, in metres: its own, or for a blank one the
+// height on the even slope, by station, between the nearest rows before and
+// after it that have one. None when there is no such row on one side.
+std::optional<double> groundMetres(const route::Model& m, int n, int i)
+{
+    if (hasGround(m, i))
+        return rt::Val(m.text(i, F::GroundHeight));
+    int before = i - 1;
+    while (before >= 1 && !hasGround(m, before))
+        --before;
+    int after = i + 1;
+    while (after <= n && !hasGround(m, after))
+        ++after;
+    if (before < 1 || after > n)
+        return std::nullopt;
+    const double g0 = rt::Val(m.text(before, F::GroundHeight));
+    const double g1 = rt::Val(m.text(after, F::GroundHeight));
+    const double start = m.value(before, F::Station);
+    const double length = m.value(after, F::Station) - start;
+    // Without a distance between the two rows the earlier height holds.
+    const double share =
+        length > 0 ? std::clamp((m.value(i, F::Station) - start) / length, 0.0, 1.0) : 0.0;
+    return g0 + (g1 - g0) * share;
+}
 
 // Row i at its plan position and height z, the point text of a LINE answer;
 // a number AutoCAD would not take is named with the row.
@@ -42,8 +75,10 @@
 
     // Heights above the datum level, in millimetres: the inverts on both
     // sides of each row (the first row has no inflow and the last no outflow
-    // invert: each takes its row's other one), and the ground.
+    // invert: each takes its row's other one), and the ground, for the manhole
+    // lines and for the ground line (empty where a row has no ground).
     std::array<Single, route::MaxProfileRows + 1> up{}, down{}, ground{};
+    std::array<std::optional<double>, route::MaxProfileRows + 1> groundLine{};
     auto height = [d](double metres) { return rt::ToSingle((metres - d) * 1000); };
     for (int i = 1; i <= n; ++i) {
         up[i] = height(m.value(i, F::InvertUp));
@@ -54,8 +89,13 @@
         down[n] = height(m.value(n, F::InvertUp));
     }
     for (int i = 1; i <= n; ++i) {
-        // The ground height passes through its text first.
-        const Single g = rt::ToSingle(rt::Val(rt::GeneralText(m.value(i, F::GroundHeight))));
+        const std::optional<double> metres = groundMetres(m, n, i);
+        if (!metres)
+            continue;
+        groundLine[i] = (*metres - d) * 1000;
+        // A ground height of the row's own passes through its text first.
+        const Single g = rt::ToSingle(
+            hasGround(m, i) ? rt::Val(rt::GeneralText(m.value(i, F::GroundHeight))) : *metres);
         ground[i] = height(g);
     }
 
@@ -66,16 +106,17 @@
     for (int i = 2; i <= n - 1; ++i)
         out.line({point(m, dlText, i, down[i]), point(m, dlText, i, up[i])});
     SendPlanColor(colours, AuxiliaryGroup, out);
-    for (int i = 1; i <= n; ++i)
-        out.line({point(m, dlText, i, up[i]), point(m, dlText, i, ground[i])});
+    for (int i = 1; i <= n; ++i) {
+        if (groundLine[i])
+            out.line({point(m, dlText, i, up[i]), point(m, dlText, i, ground[i])});
+    }
     SendPlanColor(colours, AuxiliaryGroup, out);
     for (int i = 1; i <= n; ++i)
         out.line({point(m, dlText, i, down[i]), point(m, dlText, i, Single{0})});
     SendPlanColor(colours, GroundGroup, out);
     for (int i = 1; i <= n - 1; ++i) {
-        const double g0 = (rt::Val(m.text(i, F::GroundHeight)) - d) * 1000;
-        const double g1 = (rt::Val(m.text(i + 1, F::GroundHeight)) - d) * 1000;
-        out.line({point(m, dlText, i, g0), point(m, dlText, i + 1, g1)});
+        if (groundLine[i] && groundLine[i + 1])
+            out.line({point(m, dlText, i, *groundLine[i]), point(m, dlText, i + 1, *groundLine[i + 1])});
     }
 }
 
